The references a function object owns are written out by hand in three places: the collector's visit, the clearing code, and the initial nulling in make_function. A new field forgotten in one of these compiles silently and then leaks or leaves a garbage pointer. The attribute setters likewise each repeat the same steps for replacing a reference.

State the set of owned fields once, have a reference left out of it stop the build, and keep the rule for replacing a field in one place. Attribute results, error texts and the object's layout must stay as they are.

A FunctionObject owns eleven references: name, qualname, module, doc, defaults, varnames, code, globals, dict, trace_name and trace_code. The file spells out that set three times. fn_traverse has one Py_VISIT per field, fn_clear has one Py_CLEAR per field, and make_function has a chained assignment that nulls the eleven fields together with weakrefs. The three lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree tomorrow.

Each kind of omission fails differently, and none of them fails at compile time. A field missing from fn_traverse hides a reference from the cycle collector, so a cycle through that field is never freed. A field missing from fn_clear leaks its object. A field missing from the chained assignment keeps whatever bytes the allocation held. The comment above that assignment says a throw further down must free only the fields already set, and that holds only if the assignment really covers every owned field.

I want one constant array of pointers to members, kOwnedFields, placed just above fn_traverse, with all three places looping over it. The file already uses pointers to members in this way: get_field takes one as its template parameter and reads the field through it. Py_VISIT and Py_CLEAR both accept f->*field as their operand, because it is an lvalue just as f->name is. The early return hidden inside Py_VISIT also still works, since it leaves the function from within the loop.

A macro that expands a field list would do the same job, but it would hide the fields from ordinary tools and gain nothing over the array. Walking the struct as a raw run of pointers from name to trace_code would be shorter still. That would make the declaration order do real work at run time, though, and I prefer each field to be named.

The declaration order is useful for a compile-time check, however. In function.h the eleven references stand one after another, and weakrefs follows directly after trace_code. So the offset of name plus eleven pointer sizes must equal the offset of weakrefs. With 8-byte pointers that distance is 88 bytes. If someone declares a twelfth reference before weakrefs and forgets the array, the distance becomes 96 while the array still accounts for 88, and the static_assert stops the build. Under the present lines the same mistake compiles without a word. The check counts entries only, so it does not notice one field listed twice in place of another, and it does not see a reference declared after weakrefs.

Two members stay out of the array on purpose. trace_file is a plain C string, as the present comment in fn_traverse says, and weakrefs is neither visited nor cleared in these functions. weakrefs does need to start as null, so make_function keeps a separate assignment for it next to the loop. The comment about trace_file and weakrefs moves to the array, because that is where a reader will now ask why they are absent.

The order of work in fn_clear shifts slightly. At present ndefaults becomes 0 after name, qualname, module and doc are cleared, just before defaults goes. With a single loop it has to become 0 before the loop starts. The requirement in the comment is that the count is zeroed before the tuple goes, and that still holds. The one difference is that code run by dropping one of the first four fields sees a count of 0 while the tuple is still there, which errs in the safe direction: no reader would index a tuple that is gone. The fields themselves are visited and cleared in the same order as before.

The setters have the same kind of repetition on a smaller scale. set_field, set_defaults and set_dict each take a reference to the new value and then call Py_XSETREF, but only set_field explains why the store comes before the drop. I put the two steps and that explanation into replace_field. It uses Py_XINCREF because set_defaults passes NULL when there are to be no defaults; for the other two setters the value is never NULL at that point, so the result is identical.

Taking __defaults__ as an example, assigning (1, 2) sets ndefaults to 2, stores the tuple with a new reference, and then drops the old one, both before and after this change. Assigning None leaves ndefaults at 0 and the field NULL in both cases. The count must still be written before replace_field runs, because dropping the old tuple may run code that calls the function, so that line and its comment stay where they are.

The struct itself does not change, so the layout text that function_layout() gives to other copies of this glue stays valid and its version needs no renewal. Tests should pin down what the loops must preserve: a function that refers to itself through its __dict__ is collected once it is unreachable, and replacing __defaults__, __dict__ and __name__ leaves the reference counts of the old and new values balanced. The completeness of the array needs no test of its own, since the static_assert covers it at every build.

@@ -206,38 +206,32 @@
                              static_cast<void*>(self));
 }
 
+// The fields that own a reference, in the order of their declaration: what the collector visits,
+// what clearing drops and what a new function starts with as null. trace_file is a plain C string
+// and weakrefs is not visited, so neither appears here.
+constexpr PyObject* FunctionObject::*kOwnedFields[] = {
+    &FunctionObject::name,     &FunctionObject::qualname,   &FunctionObject::module,
+    &FunctionObject::doc,      &FunctionObject::defaults,   &FunctionObject::varnames,
+    &FunctionObject::code,     &FunctionObject::globals,    &FunctionObject::dict,
+    &FunctionObject::trace_name, &FunctionObject::trace_code,
+};
+// The owned references are declared side by side, from name up to weakrefs, so a field added there
+// but forgotten above is caught here.
+static_assert(offsetof(FunctionObject, name) + sizeof(PyObject*) * std::size(kOwnedFields) ==
+                  offsetof(FunctionObject, weakrefs),
+              "kOwnedFields must list every reference from name up to weakrefs");
+
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->varnames);
-  Py_VISIT(f->code);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->dict);
-  // trace_file is a plain C string and weakrefs is not visited, so neither appears here.
-  Py_VISIT(f->trace_name);
-  Py_VISIT(f->trace_code);
+  for (auto field : kOwnedFields) Py_VISIT(f->*field);
   return 0;
 }
 
 int fn_clear(PyObject* self) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
   // The count is zeroed before the tuple goes, for the same reason as in set_defaults.
   f->ndefaults = 0;
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->varnames);
-  Py_CLEAR(f->code);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->dict);
-  Py_CLEAR(f->trace_name);
-  Py_CLEAR(f->trace_code);
+  for (auto field : kOwnedFields) Py_CLEAR(f->*field);
   return 0;
 }
 
@@ -248,6 +242,14 @@
   if (reinterpret_cast<FunctionObject*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
   fn_clear(self);
   PyObject_GC_Del(self);
+}
+
+// Makes the field `slot` own `value` (NULL for none) in place of what it held.
+void replace_field(PyObject*& slot, PyObject* value) {
+  Py_XINCREF(value);
+  // The new value is stored before the old reference is dropped, so code run by that drop sees a
+  // consistent field.
+  Py_XSETREF(slot, value);
 }
 
 // Getters and setters of the introspection attributes.
@@ -268,11 +270,7 @@
                                                 : "attribute may not be deleted");
     return -1;
   }
-  PyObject*& slot = reinterpret_cast<FunctionObject*>(self)->*M;
-  Py_INCREF(value);
-  // The new value is stored before the old reference is dropped, so code run by that drop sees a
-  // consistent field.
-  Py_XSETREF(slot, value);
+  replace_field(reinterpret_cast<FunctionObject*>(self)->*M, value);
   return 0;
 }
 
@@ -294,8 +292,7 @@
   // The count first: the old defaults, going, may run code that calls the
   // function.
   f->ndefaults = value ? int(PyTuple_GET_SIZE(value)) : 0;
-  Py_XINCREF(value);
-  Py_XSETREF(f->defaults, value);
+  replace_field(f->defaults, value);
   return 0;
 }
 
@@ -317,8 +314,7 @@
     return -1;
   }
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  Py_INCREF(value);
-  Py_XSETREF(f->dict, value);
+  replace_field(f->dict, value);
   return 0;
 }
 
@@ -484,8 +480,8 @@
   f->ndefaults = int(defaults.size());
   // Every field is nulled before fn owns the object, so a throw below frees only the fields
   // already set.
-  f->name = f->qualname = f->module = f->doc = f->defaults = f->varnames = f->code = f->globals =
-      f->dict = f->trace_name = f->trace_code = f->weakrefs = nullptr;
+  for (auto field : kOwnedFields) f->*field = nullptr;
+  f->weakrefs = nullptr;
   f->trace_file = mod.trace_file;
   f->run = invoke;
   Ref fn = Ref::steal(reinterpret_cast<PyObject*>(f));
